The tests for the scan geometry routines leave much of the documented behaviour unchecked. They build only circular plots, so mixed-up horizontal and vertical semi-axes would pass. They try a too small semi-axis in the horizontal direction only, sample the colour ramp at a few values, look only at the red part of the profiler palette, and try one diagonal pixel bearing. The clock test does not say on which thread the result arrives, nor what happens when the receiver is gone. Please pin these contracts down, along with bearing steps and pixel round trips, without weakening any existing check.

The routines under test are shared by the polar, sidescan and profiler plots, so a quiet mistake in one of them shows up in several pictures at once. The present cases check some exact values well, but several of them use inputs that cannot tell a right answer from a likely wrong one. I want inputs that separate the two, and I take every expectation from the documented contract or from values that the existing cases already establish.

The clearest weakness is the ellipse. `BuildEllipseEndPoints` takes a horizontal and a vertical semi-axis, yet the tables that the tests inspect come from equal semi-axes. A routine that swaps its two arguments gives the same table for a circle. I therefore build a wide shape of 200 by 100 and a tall one of 100 by 200. For the wide one, step 1600 points left and must hold (-200, 0), while swapped semi-axes would put (-100, 0) there.

For these ellipses I deliberately do not pin a total pixel count or an exact list size per bearing. Those numbers depend on how the boundary walk joins its parts, which the contract does not spell out for unequal semi-axes. What does follow is that no bearing is empty, that the four axis pixels sit in their own steps, that no pixel leaves the bounding box, and that the ring mirrors onto itself across both axes.

I also want the pixels to lie near the curve. A plain distance to the centre is useless once the semi-axes differ, so I scale x by the horizontal semi-axis and y by the vertical one and compare the length with 1. A pixel at most two pixels off the curve changes that length by at most 2 / 100, because the smaller semi-axis is 100 in both shapes. That gives a tolerance of 0.02, which leaves room for the pixels that close diagonal steps.

The check on semi-axes below one first fills the table with a 5 by 5 circle and then calls the routine with 0 and 5. This covers the horizontal semi-axis only. A routine that forgets to test the vertical one would pass. I run the same sequence for 0 by 5, 5 by 0, 0 by 0 and both combinations of -3 and 5. The circle has to be rebuilt before each pair, since otherwise the table would already be empty from the previous pair and the check would prove nothing.

`BearingStepOf` serves the radius 1000 case as the yardstick for where a point belongs, but that comparison would not notice a constant turn applied to both the table and the function. A direct test of the four axes and four diagonals fixes the convention: 0 down, 800 down and left, 1600 left, and so on clockwise to 5600. The wrap needs its own values. The offset (1, 1000) is about 1.02 steps from straight down and gives 6399, whereas (1, 10000) is about 0.1 step away and gives 0.

The radius 1000 case handles that wrap by hand, accepting a difference of at most 1 or of exactly `kBearingSteps - 1`. I need the same circular distance for pixel bearings, so one small helper, `StepDistance`, is better than a second copy of the condition. For steps 0 and 6399 the present expression computes 6399 and accepts it, while the helper returns 1 and the bound of 1 accepts it too. The check is therefore exactly as strict as before.

Pixel bearings run from 1 to 6400 and not from 0 to 6399, so straight down is 6400 there and 0 in `BearingStepOf`. The helper takes the difference modulo 6400, which makes those two values equal. At present only one diagonal is tried, down and to the right with 5600. I add the other three, 800, 2400 and 4000, so that a sign error in a single quadrant cannot hide.

Beyond the diagonals I sweep a small square of offsets around the start pixel. Each result must lie within 1 to 6400 and within 20 steps of `BearingStepOf` for the same offset. One degree is just under 18 steps, and both sides round, so 20 is a fair bound whether the degrees are rounded or cut off. The offset (0, 0) is skipped because it has no direction and the contract promises no value for it.

For the colour map, the last present case uses a low value of 10 and a span of 121, where the index rises by one per sample and the scale factor is 1. A low value of 100 with a span of 50 exercises the slope properly. Sample 125 gives 6 + 25 * 121 / 50, which is 66 after truncation, and sample 149 gives 124 before the jump to 126 at 150. None of the products between those ends is a multiple of 50, so truncation is unambiguous even if the routine computes in floating point. I also check that a span of 0 equals a span of 1 at a low value other than zero.

The profiler palette case compares only `Red`, so an entry that ends as (1, 0, 0) would count as correct. Comparing the whole `TPaletteEntry` closes that and also shows that flags of 0 stay 0. An all-zero palette still cannot show that other flags are kept or that a coloured key entry turns black. I therefore add a second palette in which entry 8 starts as (9, 9, 9) with flags 7 and must end as black with flags 7.

The pixel conversions are checked at single points in each direction. A round trip over a grid ties the two directions together for both values of `flip` and four scales, including pixels left of and above the origin. Converting a pixel to plot units and back divides by the scale it was multiplied with, so the result differs from a whole number by rounding noise at most. The expected pixel is exact even at a scale of 7.3.

The clock test proves that the call returns quickly and that a result comes, but a callback run directly on the worker thread would pass as well. That would be a real fault, because plot code would then touch its objects from the wrong thread. I record the current thread inside the callback and compare it with the thread of `receiver`. This needs `QThread`, and I include `<algorithm>` for the standard minimum that the helper uses.

The last contract is that nothing is called once the receiver is gone. The new case starts a measurement, lets the receiver go out of scope at once, and processes events for 1500 ms. The documented measurement takes about 510 ms, so a late callback has ample time to appear. This makes the suite about a second and a half slower, which I accept, since a callback into a closed plot is the kind of fault that is hard to trace. A very slow machine could miss a fault here, but it cannot make a correct routine fail.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +23,29 @@
   }
   if (total) *total = n;
   return all;
+}
+
+// Steps between two bearings the short way round; 0 and 6400 are the same.
+int StepDistance(int a, int b) {
+  const int d = std::abs(a - b) % kBearingSteps;
+  return std::min(d, kBearingSteps - d);
+}
+
+TEST(ScanUtils, BearingStepsRunClockwiseFromStraightDown) {
+  EXPECT_EQ(BearingStepOf(0, 1), 0);
+  EXPECT_EQ(BearingStepOf(-1, 1), 800);
+  EXPECT_EQ(BearingStepOf(-1, 0), 1600);
+  EXPECT_EQ(BearingStepOf(-1, -1), 2400);
+  EXPECT_EQ(BearingStepOf(0, -1), 3200);
+  EXPECT_EQ(BearingStepOf(1, -1), 4000);
+  EXPECT_EQ(BearingStepOf(1, 0), 4800);
+  EXPECT_EQ(BearingStepOf(1, 1), 5600);
+  // Around the wrap: one step off on either side, then close enough to
+  // round to step 0 from both.
+  EXPECT_EQ(BearingStepOf(-1, 1000), 1);
+  EXPECT_EQ(BearingStepOf(1, 1000), 6399);
+  EXPECT_EQ(BearingStepOf(-1, 10000), 0);
+  EXPECT_EQ(BearingStepOf(1, 10000), 0);
 }
 
 TEST(ScanUtils, EndPointsOfRadiusOneAreTheEightNeighbours) {
@@ -53,6 +78,27 @@
   }
 }
 
+TEST(ScanUtils, EndPointsOfWideAndTallEllipses) {
+  static TBearingEndPoints t;
+  for (const auto &[a, b] : {std::pair{200, 100}, {100, 200}}) {
+    BuildEllipseEndPoints(a, b, t);
+    for (const auto &list : t) ASSERT_FALSE(list.empty());
+    EXPECT_EQ(t[0][0], QPoint(0, b));
+    EXPECT_EQ(t[1600][0], QPoint(-a, 0));
+    EXPECT_EQ(t[3200][0], QPoint(0, -b));
+    EXPECT_EQ(t[4800][0], QPoint(a, 0));
+    const auto ring = UnionOf(t);
+    for (const auto &[x, y] : ring) {
+      EXPECT_LE(std::abs(x), a);
+      EXPECT_LE(std::abs(y), b);
+      // Two pixels off the curve change this length by at most 2 / 100.
+      EXPECT_LE(std::fabs(std::hypot(double(x) / a, double(y) / b) - 1), 0.02) << x << "," << y;
+      EXPECT_EQ(ring.count({-x, y}), 1u) << x << "," << y;
+      EXPECT_EQ(ring.count({x, -y}), 1u) << x << "," << y;
+    }
+  }
+}
+
 TEST(ScanUtils, EndPointsOfRadius1000) {
   static TBearingEndPoints t;
   BuildEllipseEndPoints(1000, 1000, t);
@@ -69,18 +115,19 @@
   // a neighbour.
   for (int b = 0; b < kBearingSteps; ++b)
     for (const QPoint &p : t[size_t(b)]) {
-      const int d = std::abs(BearingStepOf(p.x(), p.y()) - b);
-      EXPECT_TRUE(d <= 1 || d == kBearingSteps - 1) << b;
+      EXPECT_LE(StepDistance(BearingStepOf(p.x(), p.y()), b), 1) << b;
     }
 }
 
 TEST(ScanUtils, SemiAxesBelowOneLeaveTheTableEmpty) {
   static TBearingEndPoints t;
-  BuildEllipseEndPoints(5, 5, t);
-  BuildEllipseEndPoints(0, 5, t);
-  size_t total = 1;
-  UnionOf(t, &total);
-  EXPECT_EQ(total, 0u);
+  for (const auto &[a, b] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}}) {
+    BuildEllipseEndPoints(5, 5, t); // something to clear
+    BuildEllipseEndPoints(a, b, t);
+    size_t total = 1;
+    UnionOf(t, &total);
+    EXPECT_EQ(total, 0u) << a << "," << b;
+  }
 }
 
 TEST(ScanUtils, FillEmptyBearingsTakesFromNeighbours) {
@@ -121,6 +168,17 @@
   EXPECT_EQ(map[130], 126);
   EXPECT_EQ(map[131], 126);
   for (int v = 1; v < 256; ++v) EXPECT_GE(map[size_t(v)], map[size_t(v - 1)]);
+
+  BuildColourMap(100, 50, map); // the whole ramp, flat on both sides
+  for (int v = 0; v < 256; ++v) {
+    const int index = v <= 100 ? 6 : v >= 150 ? 126 : 6 + (v - 100) * 121 / 50;
+    EXPECT_EQ(map[size_t(v)], index) << v;
+  }
+
+  TColourMap spanOfOne;
+  BuildColourMap(40, 0, map);
+  BuildColourMap(40, 1, spanOfOne);
+  EXPECT_EQ(map, spanOfOne);
 }
 
 TEST(ScanUtils, PaletteBlacks) {
@@ -137,8 +195,17 @@
   FixPrfPaletteBlacks(q);
   for (int i = 0; i < 256; ++i) {
     const uint8_t v = (i == 8 || i == 16) ? 0 : 1;
-    EXPECT_EQ(q[size_t(i)].Red, v) << i;
-  }
+    EXPECT_EQ(q[size_t(i)], (TPaletteEntry{v, v, v, 0})) << i;
+  }
+
+  q = TLogPalette{};
+  q[3] = TPaletteEntry{0, 0, 1, 5};
+  q[8] = TPaletteEntry{9, 9, 9, 7};
+  q[16] = TPaletteEntry{0, 0, 0, 5};
+  FixPrfPaletteBlacks(q);
+  EXPECT_EQ(q[3], (TPaletteEntry{0, 0, 1, 5}));
+  EXPECT_EQ(q[8], (TPaletteEntry{0, 0, 0, 7}));
+  EXPECT_EQ(q[16], (TPaletteEntry{0, 0, 0, 5}));
 }
 
 TEST(ScanUtils, PixelsAndPlotUnits) {
@@ -165,6 +232,18 @@
   EXPECT_EQ(f, (TSinglePoint{102.5f, 57.5f}));
 }
 
+TEST(ScanUtils, PixelsSurviveTheTripThroughPlotUnits) {
+  const QPoint origin(100, 50);
+  for (bool flip : {false, true})
+    for (double scale : {0.25, 1.0, 2.5, 7.3})
+      for (int x = -40; x <= 240; x += 7)
+        for (int y = -40; y <= 140; y += 7) {
+          QPoint back(-999, -999);
+          MetresToPixel(PixelToMetres(QPoint(x, y), origin, flip, scale), origin, flip, scale, back);
+          EXPECT_EQ(back, QPoint(x, y)) << x << "," << y << " scale " << scale << " flip " << flip;
+        }
+}
+
 TEST(ScanUtils, PixelBearing) {
   const QPoint from(10, 10);
   EXPECT_EQ(PixelBearing(from, QPoint(10, 20)), 6400);
@@ -173,16 +252,30 @@
   EXPECT_EQ(PixelBearing(from, QPoint(20, 10)), 4800);
   // Whole degrees: 45 degrees down and to the right is 6400 - 800.
   EXPECT_EQ(PixelBearing(from, QPoint(20, 20)), 5600);
+  EXPECT_EQ(PixelBearing(from, QPoint(0, 20)), 800);
+  EXPECT_EQ(PixelBearing(from, QPoint(0, 0)), 2400);
+  EXPECT_EQ(PixelBearing(from, QPoint(20, 0)), 4000);
+  // One degree is just under 18 steps, and both sides round.
+  for (int x = -15; x <= 15; ++x)
+    for (int y = -15; y <= 15; ++y) {
+      if (x == 0 && y == 0) continue;
+      const int bearing = PixelBearing(from, from + QPoint(x, y));
+      EXPECT_GE(bearing, 1) << x << "," << y;
+      EXPECT_LE(bearing, kBearingSteps) << x << "," << y;
+      EXPECT_LE(StepDistance(bearing, BearingStepOf(x, y)), 20) << x << "," << y;
+    }
 }
 
 TEST(ScanUtils, CpuClockIsMeasuredOffTheMainThread) {
   QObject receiver;
   double mhz = -1;
   bool called = false;
+  QThread *calledOn = nullptr;
   QElapsedTimer t;
   t.start();
   MeasureCpuClockAsync(&receiver, [&](double v) {
     mhz = v;
+    calledOn = QThread::currentThread();
     called = true;
   });
   // The call returns at once: the measurement waits half a second, which a
@@ -192,6 +285,23 @@
   while (!called && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_TRUE(called);
   EXPECT_GE(mhz, 0);
+  EXPECT_EQ(calledOn, receiver.thread());
+}
+
+TEST(ScanUtils, CpuClockIsNotReportedToAGoneReceiver) {
+  bool called = false;
+  {
+    QObject receiver;
+    MeasureCpuClockAsync(&receiver, [&](double) { called = true; });
+  }
+  // Well past the half second that the measurement takes.
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 1500) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(10);
+  }
+  EXPECT_FALSE(called);
 }
 
 } // namespace
